A failed check in the owned-window tests does not stay with the row it belongs to. In the title-bar test and the box-ownership test, one fatal failure skips the remaining rows, and the title-bar test also leaves its styled template registered. A real box that fails its first checks is never closed, so the test program hangs instead of reporting. The rows with a hidden dialog also never confirm that the dialog was active first. A failure should be reported against its own row, the other rows should still run, and the program should carry on.

These tests are table-driven, and the tables are only useful if each row can fail by itself. At present they cannot. An `ASSERT_` macro in GoogleTest returns from the function it stands in, and nothing more. That rule causes trouble in three ways here: some assertions return from too much, one returns from too little, and two return from a callback that still has a duty to perform.

The title-bar test is the first kind. Its whole row body sits in the loop of the `TEST` itself, so `ASSERT_TRUE(dialog.Create(...))` or `ASSERT_TRUE(hints.has_value())` leaves the test, not the row. The rows after it are not tried, and a maintainer learns about one broken style at a time. The call to `ui::UnregisterDialogTemplate(kStyled)` after the loop is skipped as well, so the template stays registered for whatever test runs next in the same process.

I move the row body into `CheckFrame`, which takes one `FrameCase`. A fatal failure then returns from `CheckFrame`, the loop goes on, and the unregistration after the loop is reached. I considered a small scope guard for the template, but it would only cure the leak and leave the skipped rows. The function cures both, and every expectation in it keeps its condition and its order. `SCOPED_TRACE(c.name)` stays in the loop and is still active during the call, so messages carry the row's name as before.

The ownership test has the same loop problem with `ASSERT_EQ(boxes.Count(), 1u)`. If one row records no box, the rows behind it do not run. Here I keep the local `Row` type and put the body into a lambda named `check`, because the rows' type is local to the test and the body needs the fixture through `this`. Hiding the dialog at the end of a row belongs outside that lambda, so that it happens even when the row stops early and the next row starts from a hidden dialog.

`WorkInOwned` shows the opposite fault. It asserts that `owned.GetWidget()->isActiveWindow()`, and its comment says that activation is asserted and not assumed. But the assertion returns only from `WorkInOwned`; the row that called it goes on, asks for its box and compares owners under a precondition that has just been shown false. The result is a second, misleading failure, or an accidental agreement. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` passes the failure on to the row.

The branch for a hidden dialog does not use `WorkInOwned` at all. It repeats the show and activate calls by hand, hides the dialog, activates `main`, and asserts none of it. This matters because the branch exists for one situation: the dialog was the last active window and is now invisible. The window manager's contract is that the last active popup counts only if it is still shown, and a row that never made the dialog active does not test that condition.

Take the row "the main window's box, dialog hidden". Suppose activating the dialog silently did nothing. Under the present lines `main` was active all along, its box belongs to `main`, `mainHandle` matches, and the row passes without having met the case it is named after. Under the new lines the same situation fails at the activation check and the row ends there. When activation works, the row proceeds to the same `EXPECT_EQ` on the owner as today.

I give that sequence its own fixture helper, `LeaveOwnedHidden`, next to `WorkInOwned`, and build it on the latter. After hiding the dialog and activating `main`, it also asserts that the dialog is not visible and that `main` is the active window. Both follow from what the two preceding calls promise, since `Activate` makes the window's top-level window active and `SW_HIDE` hides the dialog. They should therefore hold today and only speak up when the setup breaks.

`WithRealBox` has the most serious fault. Its callback runs inside the box's modal loop, and clicking OK at its end is what lets `ask` return. Both assertions stand before that click. If the active modal widget is not a `QMessageBox`, `ASSERT_NE(box, nullptr)` records a failure and returns from the callback, with the modal window still up and nobody left to close it. The same happens if `WaitUntil` gives up on `isVisible`. The run then hangs, and a hang hides the very message that explains it.

So the checks have to be separated from the closing. I put the assertions and the call of `look` into an inner lambda, `check`, and call `EndModal` after it whatever it found. For a message box with an OK button `EndModal` clicks that button, exactly as today. For another dialog it calls `reject`, and for any other modal widget `close`. I prefer `reject` to `close` for dialogs because `QMessageBox` ignores a close request when it has no escape button, which would bring the hang back.

There is a second weakness in the same function. `QTimer::singleShot(0, ...)` is given no context object, while its lambda captures `seen` and `look` by reference. If `ask` returns without running an event loop, for example because a message box handler answers at once, the callback is still pending when `WithRealBox` returns. It then fires in some later loop with references to a dead stack frame. The intended report is only the failed `EXPECT_TRUE(seen)`, not undefined behaviour in an unrelated test.

A local `QTimer` solves this, since its destruction at the end of the function cancels whatever is pending. It also allows one more improvement: the timer repeats until an active modal widget exists and is stopped before anything else happens. Today a callback that runs a moment too early finds a null widget, fails and never comes back, although the box may be about to appear. Stopping first is necessary, because `WaitUntil` handles events and a running zero-interval timer would re-enter the callback.

For the normal path nothing observable changes. With a visible box that has an OK button, the timer fires in the modal loop, `seen` becomes true, `look` makes its checks, and OK is clicked. With a modal widget of another type, the present code records one failure and waits forever; the new code records that failure, dismisses the widget, and then the `seen` check fails too. A loop that runs with no modal window at all would still wait, but that would mean `ask` is not showing a modal box, which `MessageBoxA` promises on the UI thread.

No expectation is dropped or loosened, and none of the expected values change. Everything is in the test helpers and the shape of the loops, with `<QDialog>` included because `EndModal` names that class directly. To confirm the behaviour by hand, it is enough to make one row wrong in each table temporarily and see that the other rows are still reported. Temporarily replacing the box with a plain modal dialog should likewise produce failures and a finished run.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QMessageBox>
@@ -77,38 +78,44 @@
     {"no caption", kStyled, WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX, false, false, false, 0, 0},
 };
 
+// Checks one row. A fatal failure returns from here only, so the rows after it still run and the
+// test still unregisters its template.
+void CheckFrame(const FrameCase& c) {
+    // Registering kStyled again for every styled row gives the next Create that row's style;
+    // the program templates are left as they are.
+    if (c.templateId == kStyled)
+        ui::RegisterDialogTemplate({kStyled, "Styled", c.style, "MS Shell Dlg", 8, 120, 60, false, {}});
+    Plain dialog;
+    ASSERT_TRUE(dialog.Create(static_cast<UINT>(c.templateId)));
+    const Qt::WindowFlags flags = dialog.GetWidget()->windowFlags();
+    EXPECT_EQ(flags.testFlag(Qt::WindowCloseButtonHint), c.close);
+    EXPECT_EQ(flags.testFlag(Qt::WindowMinimizeButtonHint), c.minimise);
+    EXPECT_EQ(flags.testFlag(Qt::WindowMaximizeButtonHint), c.maximise);
+    // Every row expects minimum and maximum size to match, the WS_THICKFRAME row included,
+    // even though its Motif hints ask for resizing.
+    EXPECT_EQ(dialog.GetWidget()->minimumSize(), dialog.GetWidget()->maximumSize());  // a fixed frame
+    // The hints are worked out from the dialog's style rather than read back from the widget.
+    const std::optional<MotifHints> hints = ui::detail::MotifHintsFor(dialog.GetStyle());
+    // A zero functions value marks the row without WS_CAPTION: no hints at all, and the window
+    // is made frameless instead.
+    if (c.functions == 0) {
+        EXPECT_FALSE(hints.has_value());
+        EXPECT_TRUE(flags.testFlag(Qt::FramelessWindowHint));
+    } else {
+        ASSERT_TRUE(hints.has_value());
+        // Both the functions and the decorations fields are flagged as present whenever hints
+        // are given.
+        EXPECT_EQ(hints->flags, MotifHints::kFunctions | MotifHints::kDecorations);
+        EXPECT_EQ(hints->functions, c.functions);
+        EXPECT_EQ(hints->decorations, c.decorations);
+    }
+    dialog.DestroyWindow();
+}
+
 TEST(TitleBar, EachTemplatesStylesGiveItsButtonsAndFrame) {
     for (const FrameCase& c : kFrames) {
         SCOPED_TRACE(c.name);
-        // Registering kStyled again for every styled row gives the next Create that row's style;
-        // the program templates are left as they are.
-        if (c.templateId == kStyled)
-            ui::RegisterDialogTemplate({kStyled, "Styled", c.style, "MS Shell Dlg", 8, 120, 60, false, {}});
-        Plain dialog;
-        ASSERT_TRUE(dialog.Create(static_cast<UINT>(c.templateId)));
-        const Qt::WindowFlags flags = dialog.GetWidget()->windowFlags();
-        EXPECT_EQ(flags.testFlag(Qt::WindowCloseButtonHint), c.close);
-        EXPECT_EQ(flags.testFlag(Qt::WindowMinimizeButtonHint), c.minimise);
-        EXPECT_EQ(flags.testFlag(Qt::WindowMaximizeButtonHint), c.maximise);
-        // Every row expects minimum and maximum size to match, the WS_THICKFRAME row included,
-        // even though its Motif hints ask for resizing.
-        EXPECT_EQ(dialog.GetWidget()->minimumSize(), dialog.GetWidget()->maximumSize());  // a fixed frame
-        // The hints are worked out from the dialog's style rather than read back from the widget.
-        const std::optional<MotifHints> hints = ui::detail::MotifHintsFor(dialog.GetStyle());
-        // A zero functions value marks the row without WS_CAPTION: no hints at all, and the window
-        // is made frameless instead.
-        if (c.functions == 0) {
-            EXPECT_FALSE(hints.has_value());
-            EXPECT_TRUE(flags.testFlag(Qt::FramelessWindowHint));
-        } else {
-            ASSERT_TRUE(hints.has_value());
-            // Both the functions and the decorations fields are flagged as present whenever hints
-            // are given.
-            EXPECT_EQ(hints->flags, MotifHints::kFunctions | MotifHints::kDecorations);
-            EXPECT_EQ(hints->functions, c.functions);
-            EXPECT_EQ(hints->decorations, c.decorations);
-        }
-        dialog.DestroyWindow();
+        CheckFrame(c);
     }
     // Unregistered once after the loop, since each styled row only registered the same id again.
     ui::UnregisterDialogTemplate(kStyled);
@@ -146,8 +153,18 @@
         owned.ShowWindow(SW_SHOW);
         ui::test::Activate(owned);
         // Activation is asserted, not assumed, because the ownership rows depend on which window
-        // is active.
+        // is active. The assertion returns from this helper only: call it through
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(owned.GetWidget()->isActiveWindow());
+    }
+    // Works in the owned dialog, then hides it and goes back to the main window: the dialog is the
+    // last owned window that was active, yet invisible. Called like WorkInOwned.
+    void LeaveOwnedHidden() {
+        ASSERT_NO_FATAL_FAILURE(WorkInOwned());
+        owned.ShowWindow(SW_HIDE);  // it was the last active: hidden, it owns nothing
+        ui::test::Activate(main);
+        ASSERT_FALSE(owned.IsWindowVisible());
+        ASSERT_TRUE(main.GetWidget()->isActiveWindow());
     }
 
 public:
@@ -178,17 +195,13 @@
         {"the main window's box, dialog hidden", false, [](Owners& t) { t.main.MessageBox("main", "Main", MB_OK); },
          mainHandle},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+    // Checks one row; a fatal failure ends that row and not the test.
+    const auto check = [this](const Row& row) {
+        // Without the windows in the state the row names, its box would prove nothing.
         if (row.dialogInUse) {
-            WorkInOwned();
+            ASSERT_NO_FATAL_FAILURE(WorkInOwned());
         } else {
-            // Showing, activating and hiding the dialog leaves it the last window that was active,
-            // yet invisible, before main is activated again.
-            owned.ShowWindow(SW_SHOW);
-            ui::test::Activate(owned);
-            owned.ShowWindow(SW_HIDE);  // it was the last active: hidden, it owns nothing
-            ui::test::Activate(main);
+            ASSERT_NO_FATAL_FAILURE(LeaveOwnedHidden());
         }
         // A fresh recorder for each row, so the count and the first box belong to this row's call
         // alone.
@@ -196,7 +209,12 @@
         row.ask(*this);
         ASSERT_EQ(boxes.Count(), 1u);
         EXPECT_EQ(boxes.Boxes()[0].owner, row.owner(*this));
-        // Hidden again so the next row starts from the same state whatever this one did.
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        check(row);
+        // Hidden again so the next row starts from the same state whatever this one did, a row
+        // that ended early included.
         owned.ShowWindow(SW_HIDE);
     }
 }
@@ -215,20 +233,47 @@
     }
 };
 
-// Runs the real box that `ask` asks for; `look` sees it shown, then its OK is clicked.
+// Ends a modal window: by its OK when it is a message box that has one, else by dismissing it.
+void EndModal(QWidget* modal) {
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+            ok->click();
+            return;
+        }
+    }
+    // A dialog is rejected, not closed: a message box without an escape button ignores close.
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// Runs the real box that `ask` asks for; `look` sees it shown, then its OK is clicked. The modal
+// window is ended even when it is not the box expected, so a failure here cannot hang the program.
 void WithRealBox(const std::function<void()>& ask, const std::function<void(QMessageBox&)>& look) {
     bool seen = false;
-    // The zero-delay timer is queued before ask runs, so it fires from inside the box's modal
-    // loop, where the box is the active modal widget; clicking OK ends that loop and lets ask
-    // return.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        ASSERT_TRUE(ui::test::WaitUntil([&] { return box->isVisible(); }));
-        seen = true;
-        look(*box);
-        box->button(QMessageBox::Ok)->click();
+    // The zero-delay timer is started before ask runs, so it fires from inside the box's modal
+    // loop, where the box is the active modal widget; ending the box ends that loop and lets ask
+    // return. The timer is local: if ask returns without a loop, it goes before it can fire with
+    // references to this call.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;  // not up yet: the timer fires again
+        // Stopped first, because the wait below handles events and would run this again.
+        timer.stop();
+        // The assertions return from this lambda only, so EndModal is always reached.
+        const auto check = [&] {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            ASSERT_TRUE(ui::test::WaitUntil([&] { return box->isVisible(); }));
+            seen = true;
+            look(*box);
+        };
+        check();
+        EndModal(modal);
     });
+    timer.start(0);
     ask();
     // seen proves the timer ran against a visible box rather than ask returning without one.
     EXPECT_TRUE(seen);
